The rules for reading and writing track times are spelled out more than once in track_time. The checks of the date and clock fields stand both in the shared head parser and in iso_zone_reader, the fields of a zone offset are checked and converted in two places, and the rounding to whole days and the writing of the clock are doubled too. A correction to one copy can easily miss its twin, and the readers would then disagree about the same text. Please give each of these rules a single home. Accepted texts, refused texts and results must stay exactly as they are.

The weakness here is duplication of rules that have to agree. parse_head checks the separators, reads six fields through digits, checks their ranges and sums them. iso_zone_reader::read does the same work again by hand, with its own separator tests, its own digits calls and its own range tests. Its purpose is to be parse_iso_with_zone with a remembered date, so any difference between the two is a bug by definition, yet nothing in the code ties them together.

The zone offset is in a similar state. zone_offset checks the sign, refuses minutes above 59 and converts hours and minutes to signed seconds. The tail of the xsd reader repeats the sign check, the minute check and the conversion under a different upper limit. The limits differ on purpose, but the rest is the same rule written twice.

On the output side, civil_from_unix and date_time_writer::write each divide by 86400 and correct a negative remainder. write_date_time and date_time_writer::write each place two colons and three two-digit fields at the same offsets. These copies are short, but an off-by-one in one of them would show only for some dates or for some callers.

The natural seam in parse_head is between the date and the clock, because iso_zone_reader needs them apart: it skips the date when the text repeats and always reads the clock. So I split parse_head into date_days, which turns "yyyy-MM-dd" into a day count, and clock_seconds, which turns "hh:mm:ss" into seconds from midnight. parse_head then calls both and adds the results, and the reader calls date_days only when its cached text does not match.

I could make iso_zone_reader::read call parse_head for everything instead, which would remove the second copy with even less code. That would throw away the reason the class exists, since the date would be validated and counted for every point. Splitting at the date keeps the memcmp shortcut and still leaves one set of checks.

The cache needs care. Today the reader copies the date text and sets cached_days only after valid_date has accepted the date, so a refused date leaves the earlier entry intact. I pass cached_days straight into date_days, and this is safe only because date_days assigns its output as the last step before returning true. The memcpy into date_text still comes after that success. I state this in the comment, because somebody who later assigns days early would leave an old date_text paired with a wrong day.

The end-of-day case stays a parameter. With allow_end_of_day, clock_seconds accepts hour 24 only with minute and second 0, and returns 86400. Added to the day count, that gives midnight of the next day, as the single sum in parse_head does now. iso_zone_reader passes false, which matches its present test of hour > 23.

For the zone I add offset_seconds, which takes the sign character, the two fields and a limit in minutes. zone_offset passes 14 * 60. The xsd tail passes 23 * 60 + 59, and that is equivalent to its present oh > 23 test: once minutes are known to be at most 59, hours * 60 + minutes exceeds 1439 exactly when hours exceed 23. I leave the two limits different, since merging them would change which texts are accepted. The xsd tail keeps its own handling of hh, hhmm and hh:mm, because only the meaning of the fields is shared and not their layout.

Moving the sign check into offset_seconds means that the xsd tail reads the fields before it knows that p[i] is a sign. That is harmless. The fields are read only when rest is 2, 4 or 5, so every access stays inside the text, and a character other than '+' or '-' is still refused before unix_seconds is written. Any other length leaves oh at -1, which offset_seconds refuses as the present condition does.

Take "2024-01-01T09:00:00+09:00" in iso_zone_reader. At present the date gives 19723 days, the clock adds 32400 seconds, and the offset of 32400 is subtracted, which results in 1704067200. With the helpers, date_days yields 19723, clock_seconds yields 32400, and offset_seconds yields 32400 because 540 minutes are within the limit of 840. The result is again 1704067200. If the zone is "+14:01", the total is 841 minutes and zone_offset refuses it both before and after, while the xsd reader accepts it both before and after, with an offset of 50460 seconds.

For the day split, take a time of -1. The plain division gives day 0 and remainder -1, and the correction turns that into day -1 with 86399 seconds left. split_day returns -1 and sets rest to 86399, so both civil_from_unix and date_time_writer arrive at 23:59:59. The remainder always fits an int, so rest becomes an int and the casts on hour, minute and second in civil_from_unix are no longer needed.

put_time takes hour, minute and second as separate arguments and not seconds of the day. write_date_time already has them in a civil, and recombining them only to divide again would be silly. date_time_writer computes them from rest in the call. Both still write eight characters from out + 11 with no terminating zero, and the separator at out[10] stays with the callers.

The new functions stay in the unnamed namespaces, so the declarations that other code relies on do not move. The KML reader calls parse_iso_with_zone and the GPX reader calls parse_xsd_date_time with a pointer for the milliseconds, and neither has to change. I do not touch where the milliseconds are stored. The helpers that read text are templates over the character type, so QChar text and raw bytes keep following the same rules.

A test should pin the agreement itself: feed one iso_zone_reader and parse_iso_with_zone the same sequence of texts and compare both the return values and the times. The sequence should include a valid date, then an impossible one such as 2023-02-29, then the first date again, as well as a bad clock on a new date followed by a good one. Beyond that, it should cover offsets of +14:00 and +14:01 in the strict form, +23:59 and +24:00 in the xsd form, 24:00:00 in both, and times of -1, 0 and -86400 written by write_date_time and date_time_writer side by side.

@@ -42,29 +42,53 @@
     return v;
 }
 
-// The "yyyy-MM-dd?hh:mm:ss" head shared by every form; the separator is checked by the caller.
-template <typename C>
-bool parse_head(const C* p, qint64& unix_seconds, bool allow_end_of_day)
-{
-    // The caller must have made sure of at least 19 characters, as nothing here checks the length.
-    if (code(p[4]) != '-' || code(p[7]) != '-' || code(p[13]) != ':' || code(p[16]) != ':')
+// "yyyy-MM-dd" at p as days from 1970-01-01. days is written only when the date is valid, which
+// iso_zone_reader relies on. The caller must have made sure of at least 10 characters.
+template <typename C>
+bool date_days(const C* p, qint64& days)
+{
+    if (code(p[4]) != '-' || code(p[7]) != '-')
         return false;
     const int year = digits(p, 4);
     const int month = digits(p + 5, 2);
     const int day = digits(p + 8, 2);
-    const int hour = digits(p + 11, 2);
-    const int minute = digits(p + 14, 2);
-    const int second = digits(p + 17, 2);
     // A field that is not all digits arrives as -1; year 0 is refused as well.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    if (!valid_date(year, month, day) || minute > 59 || second > 59)
-        return false;
-    // With allow_end_of_day, 24:00:00 passes and the sum below gives midnight of the next day:
-    // 2024-01-01T24:00:00 equals 2024-01-02T00:00:00.
+    if (year < 1 || month < 0 || day < 0 || !valid_date(year, month, day))
+        return false;
+    days = days_from_civil(year, month, day);
+    return true;
+}
+
+// "hh:mm:ss" at p as seconds from midnight, written only when the fields are valid. The caller
+// must have made sure of at least 8 characters.
+template <typename C>
+bool clock_seconds(const C* p, int& seconds, bool allow_end_of_day)
+{
+    if (code(p[2]) != ':' || code(p[5]) != ':')
+        return false;
+    const int hour = digits(p, 2);
+    const int minute = digits(p + 3, 2);
+    const int second = digits(p + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || minute > 59 || second > 59)
+        return false;
+    // With allow_end_of_day, 24:00:00 passes as 86400, which gives midnight of the next day once
+    // the date is added: 2024-01-01T24:00:00 equals 2024-01-02T00:00:00.
     if (hour > 23 && !(allow_end_of_day && hour == 24 && minute == 0 && second == 0))
         return false;
-    unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The "yyyy-MM-dd?hh:mm:ss" head shared by every form; the separator is checked by the caller.
+template <typename C>
+bool parse_head(const C* p, qint64& unix_seconds, bool allow_end_of_day)
+{
+    // The caller must have made sure of at least 19 characters, as nothing here checks the length.
+    qint64 days = 0;
+    int seconds = 0;
+    if (!date_days(p, days) || !clock_seconds(p + 11, seconds, allow_end_of_day))
+        return false;
+    unix_seconds = days * 86400 + seconds;
     return true;
 }
 
@@ -73,6 +97,31 @@
 {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
+}
+
+// "hh:mm:ss" into the 8 characters at p; no terminating zero is written.
+void put_time(char* p, int hour, int minute, int second)
+{
+    put2(p, hour);
+    p[2] = ':';
+    put2(p + 3, minute);
+    p[5] = ':';
+    put2(p + 6, second);
+}
+
+// The day, counted from 1970-01-01, that unix_seconds falls on. rest receives the seconds since
+// midnight of that day, 0 to 86399.
+qint64 split_day(qint64 unix_seconds, int& rest)
+{
+    qint64 day = unix_seconds / 86400;
+    rest = int(unix_seconds % 86400);
+    // Times before 1970 need the day rounded down: -1 becomes day -1 with 86399 seconds left,
+    // which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --day;
+    }
+    return day;
 }
 
 } // namespace
@@ -96,18 +145,12 @@
 
 civil civil_from_unix(qint64 unix_seconds)
 {
-    qint64 days = unix_seconds / 86400;
-    qint64 rest = unix_seconds % 86400;
-    // Times before 1970 need the day rounded down: -1 becomes day -1 with 86399 seconds left,
-    // which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    int rest = 0;
+    const qint64 days = split_day(unix_seconds, rest);
     civil c;
-    c.hour = int(rest / 3600);
-    c.minute = int(rest / 60 % 60);
-    c.second = int(rest % 60);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
 
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -145,6 +188,20 @@
 
 namespace {
 
+// Seconds east of UTC for the sign and the two fields of a zone, written only when they are valid.
+// Any sign but '+' and '-' is refused, and so is a field that arrives as -1 from digits. The
+// limit max_minutes is on hours and minutes together.
+bool offset_seconds(unsigned sign, int hours, int minutes, int max_minutes, qint64& offset)
+{
+    if (sign != '+' && sign != '-')
+        return false;
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > max_minutes)
+        return false;
+    // "-05:30" gives -19800.
+    offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 // The zone after "yyyy-MM-ddThh:mm:ss" (n is 20 or 25): "Z" or "+hh:mm" / "-hh:mm" of
 // at most 14 hours, as seconds east of UTC.
 template <typename C>
@@ -154,17 +211,10 @@
         offset = 0;
         return code(p[19]) == 'Z';
     }
-    const unsigned sign = code(p[19]);
-    if ((sign != '+' && sign != '-') || code(p[22]) != ':')
-        return false;
-    const int oh = digits(p + 20, 2);
-    const int om = digits(p + 23, 2);
-    // The limit is on hours and minutes together: 14:00 passes, 14:01 does not.
-    if (oh < 0 || om < 0 || om > 59 || oh * 60 + om > 14 * 60)
-        return false;
-    // "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    return true;
+    if (code(p[22]) != ':')
+        return false;
+    // 14:00 passes, 14:01 does not.
+    return offset_seconds(code(p[19]), digits(p + 20, 2), digits(p + 23, 2), 14 * 60, offset);
 }
 
 template <typename C>
@@ -191,30 +241,18 @@
     if ((n != 20 && n != 25) || p[10] != 'T')
         return false;
     if (!have_date || std::memcmp(p, date_text, sizeof date_text) != 0) {
-        if (p[4] != '-' || p[7] != '-')
+        // date_days writes cached_days only for a valid date, so a refused date leaves the cache
+        // usable. If the time or zone fails later, the cached day is still right.
+        if (!date_days(p, cached_days))
             return false;
-        const int year = digits(p, 4);
-        const int month = digits(p + 5, 2);
-        const int day = digits(p + 8, 2);
-        if (year < 1 || month < 0 || day < 0 || !valid_date(year, month, day))
-            return false;
-        // Stored only after the date has proved valid, so a refused date leaves the cache usable.
-        // If the time or zone fails later, the cached day is still right.
         std::memcpy(date_text, p, sizeof date_text);
-        cached_days = days_from_civil(year, month, day);
         have_date = true;
     }
-    if (p[13] != ':' || p[16] != ':')
-        return false;
-    const int hour = digits(p + 11, 2);
-    const int minute = digits(p + 14, 2);
-    const int second = digits(p + 17, 2);
-    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
-        return false;
+    int seconds = 0;
     qint64 offset = 0;
-    if (!zone_offset(p, n, offset))
-        return false;
-    unix_seconds = cached_days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (!clock_seconds(p + 11, seconds, false) || !zone_offset(p, n, offset))
+        return false;
+    unix_seconds = cached_days * 86400 + seconds - offset;
     return true;
 }
 
@@ -274,9 +312,7 @@
         unix_seconds = local;
         return true;
     }
-    if (code(p[i]) != '+' && code(p[i]) != '-')
-        return false;
-    const int sign = code(p[i]) == '-' ? -1 : 1;
+    // Only a sign may stand at p[i] now; offset_seconds refuses anything else.
     const int rest = n - i - 1;
     const C* z = p + i + 1;
     int oh = -1;
@@ -291,9 +327,11 @@
         oh = digits(z, 2);
         om = digits(z + 3, 2);
     }
-    if (oh < 0 || oh > 23 || om < 0 || om > 59)
-        return false;
-    unix_seconds = local - sign * (oh * 3600 + om * 60);
+    // Wider than the 14 hours of zone_offset: 23:59 passes, 24:00 does not.
+    qint64 offset = 0;
+    if (!offset_seconds(code(p[i]), oh, om, 23 * 60 + 59, offset))
+        return false;
+    unix_seconds = local - offset;
     return true;
 }
 
@@ -445,22 +483,14 @@
     out[7] = '-';
     put2(out + 8, c.day);
     out[10] = separator;
-    put2(out + 11, c.hour);
-    out[13] = ':';
-    put2(out + 14, c.minute);
-    out[16] = ':';
-    put2(out + 17, c.second);
+    put_time(out + 11, c.hour, c.minute, c.second);
     return 19;
 }
 
 int date_time_writer::write(qint64 unix_seconds, char separator, char* out)
 {
-    qint64 day = unix_seconds / 86400;
-    qint64 rest = unix_seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --day;
-    }
+    int rest = 0;
+    const qint64 day = split_day(unix_seconds, rest);
     // On a new day the general writer fills out with that day's midnight, and its date part is
     // kept for the following calls.
     if (!have_date || day != cached_day) {
@@ -474,12 +504,7 @@
     std::memcpy(out, date_text, sizeof date_text);
     // Written on every call, so the same cached day serves different separators.
     out[10] = separator;
-    const int r = int(rest);
-    put2(out + 11, r / 3600);
-    out[13] = ':';
-    put2(out + 14, r / 60 % 60);
-    out[16] = ':';
-    put2(out + 17, r % 60);
+    put_time(out + 11, rest / 3600, rest / 60 % 60, rest % 60);
     return 19;
 }
 
